The engine tests never ask a window for `UrlCargaPropria`, and they never call `Reload`. A redirect that the client's own load follows is not covered either. A wrong own-load address would therefore go unnoticed as long as load ends and errors still arrive as expected. Please cover that address for the pages that finish loading, including one reached through a server redirect. Also cover the page navigating away by itself through a script, a link or a form, the window loading its address again, and a window whose browser could not be created.

The case table for finished and failed loads describes each load by its status codes, by whether an error came, by the failed address and by the order of events. All of that says that a load ended and how it ended. None of it says which address the window considers its own. `TChromiumWindow` answers that through `UrlCargaPropria`, and these checks do not touch it.

The contract of `UrlCargaPropria` has three parts worth pinning. It is the main frame's address at the last load end when the client's own navigation led there. If the server redirected that navigation, it is the address where the redirects ended. It is empty when the page started the navigation itself, whether by a script, a link or a form.

The redirect is the clearest gap. Suppose a window is given `/desvio` and the server sends it on to `/ok`. The present columns could only say that one load end with 200 arrives and that the order is `E`. Both statements hold whether `UrlCargaPropria` answers `/desvio` or `/ok`, so a mistake there would pass. With an expected own address in the row, only `/ok` is accepted.

I extend the existing table because it already builds a window for each address and waits 1500 ms after the first event. One more column, `propria`, gives the plain page, the 404 page and the page with a refused sub-frame an expected address at no extra running time. The redirect becomes one more row. A separate test for the same four loads would repeat the whole setup.

The refused port needs some care. That row expects no load end, and the contract speaks of the address at the last load end. An empty answer is probable there, but a failed load also leaves a page in the browser area, and I do not want this table to depend on how that page is handled. The comparison therefore runs only for rows that expect a load end, and the refused row keeps an empty `propria`.

The sub-frame row is useful for another reason. Its iframe fails, so the order is `XE`, yet the main frame itself loads normally. The own address must still be `/comframe`, because the failure belongs to a sub-frame and the main frame's navigation was the client's. This shows that a sub-frame's error does not displace the address of the page around it.

Navigation started by the page does not fit that table, since it needs a second load after the first one. I give it its own test with four ways of leaving `/inicio`: setting `location.href`, setting it to an address that redirects, clicking a link and submitting a form. The header names a script, a link and a form, so these cases follow the contract. The redirected one checks that a server redirect in the middle does not turn the page's navigation into the client's.

Take the link case with its values. After the first load end, `UrlCargaPropria` must be the full address of `/inicio`. The script clicks the link, the second load end comes, `MainFrameUrl` has the path `/outra`, and `UrlCargaPropria` must be empty. If the implementation simply returned the current address of the main frame, the first check would pass and this last one would fail, which is the distinction I want the test to make.

The form needs a small allowance. A form submitted with GET and no fields may leave a bare question mark at the end of the address, so comparing the whole `QUrl` with that of `/outra` could fail for a reason unrelated to this behaviour. I compare only the path of `MainFrameUrl` after the page's own navigation. That is enough to prove that the navigation happened, and the emptiness check carries the real point.

Each of these windows then calls `Reload`. The header says that it loads the default address again, and that load is once more the client's own. `MainFrameUrl` and `UrlCargaPropria` must therefore both return to `/inicio`. This also shows that the empty answer is not permanent: a flag that was set when the page navigated and never cleared would fail here. After a further 300 ms the order must be `EEE`, which means one load end for each of the three loads and no error.

Reloading has a second side that the first test cannot show, because its default address serves a page directly. In a short separate test the default address redirects to `/primeira`, and the server then changes the redirect to `/segunda` before `Reload`. If the window loaded the place where it had ended up, it would show `/primeira` again. Since it loads its default address, it must arrive at `/segunda`, and `UrlCargaPropria` must say so too. The redirect is the server's ordinary one, which the browser should not reuse from its cache without asking, so the second request does reach the server.

These tests wait for the first, second and third load end in turn, so the fixture gets a small helper, `EsperarCargas`, that waits until the given number has arrived. It reads the counts that `ev.loadEnds` already holds. I considered recording `UrlCargaPropria` inside the load end handler instead, but that would also fix whether the value is ready before the signal is emitted. Reading it once the wait has returned asks only for what the contract promises.

The test without an engine object gets one check as well. There `CreateBrowser` fails and `Initialized` stays false, so no load has ever ended and the window can have no address of its own. I place the check before `GlobalCEFApp` is put back, while the refusal is still the only thing that has happened to this window. I leave the state after `CloseBrowser` alone, because the contract does not say what `UrlCargaPropria` returns at that point.

The opening comment lists what the tests cover, so it has to mention the own-load address and loading again. The existing expectations in the table keep their values, and the other rows gain only the new column. The program itself needs no change, since all of these expectations come from behaviour that the engine layer already documents. The cost is five more windows in the new tests and one more row in the table, each against a loopback server.

@@ -1,6 +1,6 @@
 // The engine layer against real Chromium pages served from loopback: the page extension,
-// load end and load error of main frames and sub-frames, closing, running scripts, and the
-// engine's start-up settings.
+// load end and load error of main frames and sub-frames, the address the window's own load led
+// to, loading again, closing, running scripts, and the engine's start-up settings.
 #include "support/nQtTeste_U.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
                              ev.ordem += 'X';
                          });
         janela.show();
+    }
+    // Waits until `n` loads of the main frame have ended, counted from the window's creation;
+    // false when they do not come in time.
+    bool EsperarCargas(size_t n) const {
+        return EsperarAte([&] { return ev.loadEnds.size() >= n; });
     }
     // value(0) yields an empty string for a message without arguments, so this list alone cannot
     // tell that from an empty text; the tests that care also check args.size().
@@ -152,6 +157,7 @@
     const int recusada = PortaRecusada();
     const QString urlRecusada = QStringLiteral("http://127.0.0.1:%1/x").arg(recusada);
     srv.Pagina("/ok", "<html><body>ok</body></html>");
+    srv.Redirecionar("/desvio", "/ok");
     srv.Pagina("/comframe", "<html><body><iframe src=\"" + urlRecusada.toStdString() +
                                 "\"></iframe></body></html>");
     struct Caso {
@@ -161,14 +167,17 @@
         bool erro;
         QString urlErro;
         std::string ordem;
+        QString propria; // where the window's own load led; looked at only after a load end
     };
     // A frame that failed while its page loaded is reported before the page's load end, so
     // a window still loading sees the failure while it is armed for it.
     const std::vector<Caso> casos{
-        {"pagina", srv.Url("/ok"), {200}, false, {}, "E"},
-        {"status http", srv.Url("/naoexiste"), {404}, false, {}, "E"},
-        {"porta recusada", urlRecusada, {}, true, urlRecusada, "X"},
-        {"sub-frame recusado", srv.Url("/comframe"), {200}, true, urlRecusada, "XE"},
+        {"pagina", srv.Url("/ok"), {200}, false, {}, "E", srv.Url("/ok")},
+        {"desvio", srv.Url("/desvio"), {200}, false, {}, "E", srv.Url("/ok")},
+        {"status http", srv.Url("/naoexiste"), {404}, false, {}, "E", srv.Url("/naoexiste")},
+        {"porta recusada", urlRecusada, {}, true, urlRecusada, "X", {}},
+        {"sub-frame recusado", srv.Url("/comframe"), {200}, true, urlRecusada, "XE",
+         srv.Url("/comframe")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -180,6 +189,10 @@
         Processar(1500);
         EXPECT_EQ(t.ev.loadEnds, c.loadEnds);
         EXPECT_EQ(t.ev.ordem, c.ordem);
+        // After a redirect this is the address it led to, not the one the window was given.
+        if (!c.loadEnds.empty()) {
+            EXPECT_EQ(t.chrome->UrlCargaPropria(), QUrl(c.propria));
+        }
         // Must stop on a wrong count, because the lines below read the first element.
         ASSERT_EQ(t.ev.erros.size(), c.erro ? 1u : 0u);
         if (c.erro) {
@@ -312,6 +325,70 @@
         EXPECT_EQ(t.chrome->MainFrameUrl().toString().toStdString(),
                   (c.vai ? c.destino : srv.Url("/inicio")).toStdString());
     }
+}
+
+// The address of the window's own load, beside the one the main frame shows: they agree after
+// the window's load, part when the page goes elsewhere by itself, and agree again once the
+// window loads its address anew.
+TEST(Motor, EnderecoDaCargaPropriaSomeQuandoAPaginaNavegaSozinha) {
+    TnServidorTeste srv;
+    srv.Pagina("/inicio", R"(<html><body><a id="link" href="/outra">outra</a>)"
+                          R"(<form id="form" action="/outra"></form></body></html>)");
+    srv.Pagina("/outra", "<html><body>outra</body></html>");
+    srv.Redirecionar("/desvio", "/outra");
+    struct Caso {
+        const char* nome;
+        QString script;
+    };
+    // Every case ends at "/outra". The server's redirect in the second one does not make the
+    // navigation the window's: the page still started it.
+    const std::vector<Caso> casos{
+        {"script", QStringLiteral("location.href = '/outra';")},
+        {"script com desvio", QStringLiteral("location.href = '/desvio';")},
+        {"link", QStringLiteral("document.getElementById('link').click();")},
+        {"formulario", QStringLiteral("document.getElementById('form').submit();")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TnJanelaTeste t(srv.Url("/inicio"));
+        ASSERT_TRUE(t.chrome->CreateBrowser());
+        ASSERT_TRUE(t.EsperarCargas(1));
+        EXPECT_EQ(t.chrome->UrlCargaPropria(), QUrl(srv.Url("/inicio")));
+
+        t.chrome->ExecuteJavaScriptMainFrame(c.script);
+        ASSERT_TRUE(t.EsperarCargas(2));
+        // Only the path: a form without fields may leave a bare "?" at the end of the address.
+        EXPECT_EQ(t.chrome->MainFrameUrl().path(), "/outra");
+        EXPECT_TRUE(t.chrome->UrlCargaPropria().isEmpty())
+            << t.chrome->UrlCargaPropria().toString().toStdString();
+
+        t.chrome->Reload();
+        ASSERT_TRUE(t.EsperarCargas(3));
+        EXPECT_EQ(t.chrome->MainFrameUrl(), QUrl(srv.Url("/inicio")));
+        EXPECT_EQ(t.chrome->UrlCargaPropria(), QUrl(srv.Url("/inicio")));
+        // Time for a load end reported twice, or an error after it, to show.
+        Processar(300);
+        EXPECT_EQ(t.ev.ordem, "EEE");
+    }
+}
+
+// Loading again asks for the window's address, not for the place an earlier redirect led to: a
+// server that meanwhile redirects elsewhere is followed there.
+TEST(Motor, RecargaSegueODesvioDoMomento) {
+    TnServidorTeste srv;
+    srv.Pagina("/primeira", "<html><body>primeira</body></html>");
+    srv.Pagina("/segunda", "<html><body>segunda</body></html>");
+    srv.Redirecionar("/desvio", "/primeira");
+    TnJanelaTeste t(srv.Url("/desvio"));
+    ASSERT_TRUE(t.chrome->CreateBrowser());
+    ASSERT_TRUE(t.EsperarCargas(1));
+    EXPECT_EQ(t.chrome->UrlCargaPropria(), QUrl(srv.Url("/primeira")));
+
+    srv.Redirecionar("/desvio", "/segunda");
+    t.chrome->Reload();
+    ASSERT_TRUE(t.EsperarCargas(2));
+    EXPECT_EQ(t.chrome->MainFrameUrl(), QUrl(srv.Url("/segunda")));
+    EXPECT_EQ(t.chrome->UrlCargaPropria(), QUrl(srv.Url("/segunda")));
 }
 
 // The name the save dialog proposes for a download: what the service sent, with control
@@ -378,6 +455,8 @@
     GlobalCEFApp = nullptr;
     EXPECT_FALSE(t.chrome->CreateBrowser());
     EXPECT_FALSE(t.chrome->Initialized());
+    // No load has ended in this window, so it has no address of its own yet.
+    EXPECT_TRUE(t.chrome->UrlCargaPropria().isEmpty());
     GlobalCEFApp = engine;
 
     ASSERT_TRUE(t.chrome->CreateBrowser());
